When a scenario fails in the window driver, there is nothing to look at. The thrown message does not say what was on screen, and the window is gone once the test ends. I want an opt-in way to get a picture of the window for each step the driver plays: after the window is shown, after a name or term is selected, after Clear, and when the requested item cannot be clicked. Setting the environment variable `QUIZ_STEP_PICTURES` to a folder should turn it on. Files should sort in playing order and identify the test and step. Without the variable, the driver must behave as it does today.

The driver plays a real window, but it leaves no visual trace of what it played. The constructor waits for the window to be exposed, `ClickItem` clicks a list item, and `PressClear` clicks the button found as `Command1_0`. None of them keeps anything that a person can look at afterwards. If `ClickItem` does not find exactly one match, it throws a `std::logic_error` with a fixed text. That text names neither the item nor the state of the window, and `found.size() != 1` sends a duplicated item down the same path as a missing one.

The driver is the right home for the pictures, because it owns `window` and knows when a step has finished. Taking them in the tests would mean repeating a call after each `SelectName`, `SelectTerm` and `PressClear`. Another possibility is to take one inside `Screen()`, but that function is const while `QWidget::grab` is not. A test may also play several steps between two snapshots, so the steps themselves are the better moments.

I make this an environment variable because the driver's constructor takes no arguments, and the header should stay as it is. `qEnvironmentVariable("QUIZ_STEP_PICTURES")` returns an empty string when the variable is unset, and `SaveStepPicture` then returns before it grabs, counts or creates anything. An ordinary run therefore keeps the same clicks and the same exceptions. A variable also works without teaching each test program a new command-line argument that Qt Test would have to tolerate.

`QWidget::grab` suits this better than a capture of the screen. It renders the widget and its children into a pixmap, so another window in front does not spoil the result, and it also works on a platform plugin without a physical display. It paints the current state straight away, so I do not need to process events first. That matters, because an extra event loop turn between steps could change what the scenarios exercise. Painting may still refresh a cache inside a widget, but that happens only when pictures are requested.

The file name has to answer two questions: in which order the steps were played, and which test played them. I start it with a five-digit number from a static counter, so an alphabetical listing is also the playing order. The counter runs over the whole process instead of belonging to one driver. A test function that builds two drivers would otherwise restart at 1 and could overwrite its first pictures. After the number come the current test function, the data tag if there is one, and the step.

Several test programs use this driver, and each process starts its own counter. Two programs with a test function of the same name could then produce the same file name in one shared folder. I avoid that by putting the pictures in a subfolder named after the executable, taken from `QCoreApplication::applicationFilePath()`. A second run of the same program does write into the same subfolder. It replaces files with equal names and leaves the others, so anyone comparing runs should choose a fresh folder.

Data tags and item texts are free text, so they cannot go into a path unchanged. `FileNamePart` replaces each character that is not a letter or a number with an underscore, which removes slashes, colons and quotes but keeps non-Latin letters readable. It also cuts each part to 30 characters. Thirty UTF-16 units take at most 90 bytes in UTF-8, so a data tag and a step together stay at 180 bytes. With an ordinary ASCII function name and the number, the result stays below the usual 255-byte limit. Two long texts may be cut to the same part, but the number still keeps the files apart.

Take `QUIZ_STEP_PICTURES=steps`, the program `test_main_window` and a test function `wrongPair` without data rows. Today, constructing the driver and calling `PressClear()` writes no file. With the new behaviour, the first call produces `steps/test_main_window/00001_wrongPair_shown.png` and the second produces `00002_wrongPair_clear.png` beside it. This assumes that no earlier test in the process has already advanced the counter.

The failing case is the one that gains most. If that test goes on with `SelectName(u"No such item"_s)`, `findItems` returns an empty list, and today the caller gets only the `std::logic_error`. Now `ClickItem` first saves `00003_wrongPair_failed_No_such_item.png` and then throws the same exception with the same text. The picture is taken before any scrolling, so it shows the list at the position where the step met it. Rows outside the visible part of the list do not appear, but the rest of the window does, and the file name carries the text that was looked for.

For a successful selection I take the picture in `SelectName` and `SelectTerm`, after `ClickItem` returns. These two functions know whether the text is a name or a term, while `ClickItem` receives only a list pointer. By then `QTest::mouseClick` has delivered the press and release, so the picture shows the result of the click and not the moment before it. Clicks or key presses that a test sends to the lists directly bypass the driver's steps and get no picture of their own.

If the folder cannot be created or the file cannot be written, I throw a `std::runtime_error`, as the constructor already does when the window is not exposed. Somebody who asks for pictures should not find an empty folder after a seemingly good run. The constructor saves the first picture, so a wrong path shows up at once. The cost is that a write failure just before the `std::logic_error` would replace it, for example on a disk that fills up midway. I accept that for an option that is off by default.

A test for this can point the variable at a `QTemporaryDir`, play a start, a selection and a Clear, and check that three files sort in that order and load as images. It should also pin that a missing item leaves a file with `failed` in its name and still throws `std::logic_error`. A last check is that an unset variable creates no files. The opening comment of the file needs a sentence on the variable, since that is where a maintainer learns what the driver offers.

@@ -3,15 +3,20 @@
  * items and the Clear button with QTest, and builds a ScreenState snapshot. The snapshot holds
  * both lists, the selections, which numbered coin and banknote pictures are shown, widget
  * visibility, the status text and the window's state indices. The constructor waits for the window
- * to be exposed, which the clicks need.
+ * to be exposed, which the clicks need. When the environment variable QUIZ_STEP_PICTURES names a
+ * folder, the driver also saves a picture of the window there for each step it plays.
  */
 #include "window_driver.h"
 
 #include "image_numbers.h"
 #include "picture_viewer.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -54,6 +59,51 @@
     return -2; // a picture that is not in the catalogue
 }
 
+// The folder for the step pictures, or an empty QString when none are wanted.
+QString StepPictureFolder()
+{
+    const QString root = qEnvironmentVariable("QUIZ_STEP_PICTURES");
+    if (root.isEmpty())
+        return {};
+    // One subfolder per test program, because two programs can have test functions of the same
+    // name.
+    return QDir(root).filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+}
+
+// Makes a free text, such as a data tag or an item, usable as a part of a file name.
+QString FileNamePart(const QString &text)
+{
+    // File systems commonly limit a name to 255 bytes, and a letter can take three of them.
+    constexpr qsizetype longestPart = 30;
+    QString part = text.left(longestPart);
+    for (QChar &character : part) {
+        if (!character.isLetterOrNumber())
+            character = u'_';
+    }
+    return part;
+}
+
+// Saves what the window shows now, if step pictures are wanted.
+void SaveStepPicture(QWidget &window, const QString &step)
+{
+    const QString folder = StepPictureFolder();
+    if (folder.isEmpty())
+        return;
+    // The number counts over the whole run: the files sort in playing order, and a second driver
+    // in the same test function does not overwrite the pictures of the first.
+    static int number = 0;
+    QStringList parts{u"%1"_s.arg(++number, 5, 10, QChar(u'0'))};
+    for (const QString &text : {QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()), step}) {
+        // A test function without data rows has no tag.
+        if (!text.isEmpty())
+            parts << FileNamePart(text);
+    }
+    const QString file = QDir(folder).filePath(parts.join(u'_') + u".png"_s);
+    if (!QDir().mkpath(folder) || !window.grab().save(file))
+        throw std::runtime_error("a step picture could not be saved");
+}
+
 } // namespace
 
 WindowQuizDriver::WindowQuizDriver()
@@ -63,6 +113,7 @@
     // of going on.
     if (!QTest::qWaitForWindowExposed(&window))
         throw std::runtime_error("the window was not shown");
+    SaveStepPicture(window, u"shown"_s);
 }
 
 QListWidget *WindowQuizDriver::NameList() const { return window.findChild<QListWidget *>(u"List1_0"_s); }
@@ -74,21 +125,33 @@
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     // A missing item and a duplicated item both throw, so a scenario always names exactly one
     // item.
-    if (found.size() != 1)
+    if (found.size() != 1) {
+        // The picture shows the window as the failing step met it.
+        SaveStepPicture(window, u"failed "_s + text);
         throw std::logic_error("the scenario selects an item that is not in the list");
+    }
     // Scrolling first keeps visualItemRect inside the viewport, so the click lands on an item
     // below the fold.
     list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
 }
 
-void WindowQuizDriver::SelectName(const QString &name) { ClickItem(NameList(), name); }
+void WindowQuizDriver::SelectName(const QString &name)
+{
+    ClickItem(NameList(), name);
+    SaveStepPicture(window, u"name "_s + name);
+}
 
-void WindowQuizDriver::SelectTerm(const QString &term) { ClickItem(TermList(), term); }
+void WindowQuizDriver::SelectTerm(const QString &term)
+{
+    ClickItem(TermList(), term);
+    SaveStepPicture(window, u"term "_s + term);
+}
 
 void WindowQuizDriver::PressClear()
 {
     QTest::mouseClick(window.findChild<QPushButton *>(u"Command1_0"_s), Qt::LeftButton);
+    SaveStepPicture(window, u"clear"_s);
 }
 
 ScreenState WindowQuizDriver::Screen() const
